DataReport silently cuts an object short when the engine fails while its rows are being read, so a damaged or failing table or view can look complete, or even empty. The report should say that reading failed and why, because comparisons of two databases rely on it.

AddRows steps the statement while sqlite3_step returns SQLITE_ROW and then finalizes it. The loop therefore ends in the same way for SQLITE_DONE and for an error such as SQLITE_CORRUPT or SQLITE_BUSY, and the code is thrown away. A failed prepare does leave an "unreadable" line with the engine's message, but a failure after a successful prepare leaves nothing. The transfer tests compare the DataReport of one database with that of another, so a truncated list can pass as equal data.

Take a view v that selects abs(x) from a table whose x values are 5 and then -9223372036854775808. The statement prepares, the first step gives a row, and the second step fails because abs overflows. At present the report holds only "v: integer 5" for that view. With the change it also holds "v unreadable: integer overflow". A table t whose very first step fails gives no line at all today, exactly like an empty table. It then gives one line that starts with "t unreadable: ".

I keep the result of the last step in rc and compare it with SQLITE_DONE after the loop, because that is the one code that means every row was delivered. Both failures share the same wording through a small lambda, so the text for a failed prepare stays as it is. I could throw instead, but the prepare branch already records the problem and lets the report go on to the next name, and a step failure deserves the same treatment. I take the message before sqlite3_finalize, as the prepare branch does.

Rows read before the failure stay in the report, since dropping them would hide differences that it shows today. Which rows those are can depend on storage order, but that is already true of a truncated read. A test should pin down the overflowing view: its good row and its unreadable line are both present, while an ordinary empty table still adds no line. The comment at the top needs a sentence about the extra line, because it describes lines made of cells only.

@@ -2,7 +2,8 @@
  * Turns every row of each table and view in the main schema into one text line, leaving out shadow
  * tables and sqlite_stat tables. Each line is the object's name followed by its cells, and each
  * cell carries its storage class and exact value: integers in decimal, reals as their bit pattern,
- * text and blobs as hex. The lines are sorted, so two databases with the same data give equal
+ * text and blobs as hex. An object that the engine cannot read to the end also gets a line with
+ * the engine's message. The lines are sorted, so two databases with the same data give equal
  * lists whatever order their rows were stored in.
  */
 #include "DataReport.h"
@@ -36,17 +37,21 @@
         d.sqlite3_finalize(stmt);
         stmt = nullptr;
     }
+    const auto addUnreadable = [&] {
+        Lines << Name + QStringLiteral(" unreadable: ") +
+                     QString::fromUtf8(d.sqlite3_errmsg(Database.Handle()));
+    };
     if (!stmt &&
         d.sqlite3_prepare_v2(Database.Handle(), "select *" + from, -1, &stmt, nullptr) != SQLITE_OK) {
         // An object that neither query can prepare becomes a single line with the engine's
         // message, and the report goes on to the next name.
-        Lines << Name + QStringLiteral(" unreadable: ") +
-                     QString::fromUtf8(d.sqlite3_errmsg(Database.Handle()));
+        addUnreadable();
         d.sqlite3_finalize(stmt);
         return;
     }
     const int columns = d.sqlite3_column_count(stmt);
-    while (d.sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = d.sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList cells;
         for (int c = 0; c < columns; ++c) {
             switch (d.sqlite3_column_type(stmt, c)) {
@@ -76,6 +81,9 @@
         }
         Lines << Name + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
     }
+    // Any other code means that the engine gave up before the last row. The rows read until then
+    // stay in the report, and this line tells them from a complete object.
+    if (rc != SQLITE_DONE) addUnreadable();
     d.sqlite3_finalize(stmt);
 }
 
